The keyboard shortcuts window shows its rows in one long table, and the way to find a command or learn what a key does is to read down it. Add a search field above the table that narrows the rows while the user types. Several words should all have to match, in the command, the keys or both, ignoring letter case and full-width versus half-width forms. Say so when no row matches, and show every row again when the field is empty. The field should have focus when the window opens. Since Enter is often pressed while typing, it should stop acting as Close.

The constructor of ShortcutsDialog builds a two-column table, 操作 and キー, with one table row per ShortcutRow, and stacks it in a QVBoxLayout. Nothing in that layout helps the user look something up. The main window passes in shortcut_rows(menuBar()), which gathers the shortcuts from the whole menu bar, so the list grows with each command that gets a key. A user who wonders what Ctrl+O does has to scan the キー column by eye, because the rows come in menu order and not in key order.

I want a QLineEdit above the table that hides the rows that do not match. Hiding with setRowHidden suits this better than clearing and refilling the table. The row count, the items and their order stay as they are built, so code that finds shortcut_table and reads its items still gets the full list. It also means that an empty search restores everything without keeping a second copy of the rows.

The lifetime of the data decides where the search reads its text from. The constructor takes rows by const reference, and the main window passes a temporary, which is gone once the constructor call has finished. A lambda that captured rows by reference would dangle at the first keystroke. I could copy the vector into the lambda, but the table items already hold the same strings and live as long as the dialog. The helper therefore takes the table and the query, and the lambda captures only the table and label pointers. I connect with this as the context object, so the connection ends with the dialog.

For matching, I join the command and the keys of a row with a space and require each word of the query to occur somewhere in that text. Searching the two columns together lets a user mix a menu name and a key, which a separate test per column would not allow. Because the words are split on spaces, no word contains one, so a word cannot match by accident across the join between the two columns.

The labels are Japanese, so the user may well be typing through an input method, where Latin letters and spaces can come out full-width. A plain case-insensitive contains would miss those. I pass both the query and the row text through the same folding step: compatibility normalization (NFKC), case folding, then simplified(). The row text needs it too, since normalization may also change characters in a menu label, such as an ellipsis, and the two sides must agree. simplified() trims the ends and reduces runs of whitespace to one space, so stray spaces produce no empty words in a non-empty query.

Take a row with the command "ファイル > プロジェクトを開く" and the keys "Ctrl+O", and another with "ファイル > 保存" and "Ctrl+S". Today the dialog shows both, whatever the user is looking for. With the search field, typing "ctrl+o 開く" gives the words "ctrl+o" and "開く". The first row folds to "ファイル > プロジェクトを開く ctrl+o", which contains both words, so it stays. The second contains neither and is hidden. Typing the same query with full-width letters and a full-width space gives the same result.

The empty query needs no special branch. Splitting an empty string on a space gives a list with one empty string, and every text contains the empty string, so all rows become visible again. The same holds for a query of spaces alone. At the other end, a query that matches nothing would leave a bare table under its header, which could look like a fault. A label that starts hidden appears in that case, and the helper returns whether any row is left so that the label can follow it.

Keyboard handling needs some care once there is a text field. In a QDialog, a push button is auto-default unless told otherwise, so Enter in the field would probably click Close and take the window away in the middle of a search. I turn autoDefault off for the Close button. This also means that Enter no longer closes the window from elsewhere in it, while the rejected connection that serves the button stays. I create the field before the table so that it comes first in the tab order, and give it focus explicitly.

A test should build the dialog with two or three known rows, set the text of the field, and check isRowHidden for each row. The cases worth pinning down are a key in lower case, two words that match in different columns, full-width input, and clearing the field after a search that found nothing. For that last case it should check with isHidden() that the label appears and goes away again. It should also check that rowCount does not change during a search, and that Enter in the field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu bar into a flat list of commands with their keys and shows that list in a read-only
  * table. shortcut_rows() walks the menus depth first through collect(), which carries the path
- * down, and adds one fixed row at the end; ShortcutsDialog just displays the rows it is given.
+ * down, and adds one fixed row at the end; ShortcutsDialog displays the rows it is given, below a
+ * search field that hides those that do not match.
  */
 #include "app/gui/shortcuts_dialog.hpp"
 
@@ -9,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,30 @@
     }
 }
 
+// The form in which texts are compared in a search: letter case, full-width or half-width forms
+// and the amount of white space make no difference.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose command and keys together contain every word of `query` and hides the
+// others. Returns whether any row is left.
+bool filter_rows(QTableWidget* table, const QString& query) {
+    // An empty query gives one empty word, which every row contains.
+    const QStringList words = folded(query).split(' ');
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text =
+            folded(table->item(row, 0)->text() + " " + table->item(row, 1)->text());
+        bool match = true;
+        for (const QString& word : words)
+            match = match && text.contains(word);
+        table->setRowHidden(row, !match);
+        any = any || match;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::vector<ShortcutRow> shortcut_rows(const QMenuBar* bar) {
@@ -57,6 +85,13 @@
 ShortcutsDialog::ShortcutsDialog(const std::vector<ShortcutRow>& rows, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("キーボードショートカット");
+    // Created before the table so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("shortcut_filter");
+    filter->setPlaceholderText("操作やキーで絞り込み");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     table->setObjectName("shortcut_table");
     table->setHorizontalHeaderLabels({"操作", "キー"});
@@ -70,11 +105,23 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* no_match = new QLabel("一致するショートカットはありません", this);
+    no_match->setObjectName("shortcut_no_match");
+    no_match->hide();
+    // The search reads the table's own items, because `rows` may be gone after the constructor.
+    connect(filter, &QLineEdit::textChanged, this, [table, no_match](const QString& query) {
+        no_match->setVisible(!filter_rows(table, query));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Otherwise Enter in the search field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(no_match);
     layout->addWidget(buttons);
     resize(480, 420);
 }
